Each migration that touches the allowed state words spells the complete list out once for inserts and once for updates, and a later migration that adds a word repeats it all. If the two lists differ, or a word gets lost in the copying, the file still compiles, and the mistake surfaces only when a write to a user's database is refused. The build should fail when the insert and update lists of a migration disagree, or when a later item list drops a word that the previous one accepted. Migration texts and the resulting schema must stay exactly as they are.

The words that a state column accepts are not declared in one place. SQLite triggers check them, one for INSERT and one for UPDATE, and each trigger carries its own complete list inside the SQL text. The item table has three generations of these lists, in k0006EventIndexStateChecks, k0008ItemStateRestricted and k0011ItemStateCloudOnly. The index_queue table has one generation, in the first of those batches.

To the compiler every batch is an opaque character array, so nothing relates one list to another. Suppose someone adds a word to the insert trigger of a new batch and forgets the update trigger. The file compiles, the migration applies cleanly because the SQL is valid, and the error waits until a row changes to that state. The other likely slip is losing an old word while copying the long list into a new batch, which breaks writes that worked at the previous schema version.

Such a slip is expensive once it is released. The migrations header says that migrations only move forward and that each one is skipped when it has already been applied, so correcting the text would not help databases that have passed that version. The repair would be another migration. That makes the compiler the right place to catch the mistake, because it runs before any database sees the text.

The obvious alternative is to write the list once and assemble the trigger texts from it. I decide against that, because it rebuilds texts that databases have already been created from, and even a changed line break would then sit in the stored trigger definitions. Comparing the lists leaves every batch untouched. It also needs no new migration, which matters because kSupportedVersion lives in the header and is 11.

The comparison needs a small reader for the SQL text. state_words looks for the opening words of a trigger, such as "item_state_check_insert BEFORE INSERT ON item", cuts the text off before the trigger body, and returns what stands between "NOT IN (" and the closing parenthesis. Searching for the trigger name alone would be wrong, since a batch that replaces a trigger may first name it in a DROP statement. Including the event and the table in the search text makes it match the creation. StateCheck keeps the insert and update openings of one column together, so the two cannot be mixed up between tables.

A reader that quietly found nothing would be worse than no check, because two empty lists agree with each other. If the trigger is absent, find returns npos and substr throws for that position, which is not allowed in a constant expression, so compilation stops. The same happens when the trigger exists but has no "NOT IN (" list. Cutting at the body also prevents a trigger without a list from borrowing the list of the next trigger. The functions are consteval, so they cannot run in the service.

has_all_words compares words together with their quotes. Looking for 'ok' with both quotes cannot match part of a longer word, and neither the order of the words nor a line break between them matters. Agreement between insert and update means inclusion in both directions. Between batches I want inclusion in one direction only: the later list may have more words than the earlier one, but not fewer. Comparing the insert lists is enough there, because the insert and update lists of each batch are already held equal.

Take k0011ItemStateCloudOnly with 'cloud_only' missing from its update trigger. Today this compiles. With the checks, the insert list has 'cloud_only' and the update list does not, so has_all_words(updated, inserted) is false and accepts_same_words stops the build. Now take the same batch with 'restricted' missing from both triggers. The two lists agree, so accepts_same_words is true, but keeps_words finds 'restricted' in k0008ItemStateRestricted and not in the later batch, and the build stops there instead. With the texts as they stand, every assertion holds.

The assertions belong directly after the batch they concern, where the author of the next state word will be copying from. The first batch has no predecessor, so it only needs agreement between insert and update, once for item and once for index_queue. The two later batches need agreement plus the comparison with the batch before. If a word is ever retired on purpose, the author simply does not claim keeps_words for that batch.

What the checks cannot cover is whether the C++ code that writes states uses the same words; that still has to be checked by a test at run time. Such a test should migrate a fresh database, then insert and update an item with each accepted word and confirm that an unknown word is refused on both paths. For the compile-time part, it is worth removing one word from a single trigger locally and confirming that the build stops. Callers of all() receive the same entries with the same SQL as before, so applying migrations behaves as it does now.

@@ -6,8 +6,59 @@
 // tavo_cjk_bigrams, which every connection of the process has before its first statement.
 #include "store/migrations.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavo_core::store::migrations {
 namespace {
+
+// The words a state column accepts are written out twice in a batch, in the trigger for INSERT and
+// in the trigger for UPDATE, and in full again in every later batch that adds one. A word missing
+// from a list aborts the write at run time, so the functions below compare the lists while this
+// file is compiled. They only read the texts.
+
+// The opening words of the two triggers that check one state column, as the batches spell them.
+struct StateCheck {
+  std::string_view on_insert;
+  std::string_view on_update;
+};
+constexpr StateCheck kItemState{"item_state_check_insert BEFORE INSERT ON item",
+                                "item_state_check_update BEFORE UPDATE OF state ON item"};
+constexpr StateCheck kQueueState{"queue_state_check_insert BEFORE INSERT ON index_queue",
+                                 "queue_state_check_update BEFORE UPDATE OF state ON index_queue"};
+
+// The quoted words accepted by the trigger that begins with `head`. A batch without that trigger,
+// or with one that has no NOT IN list, does not compile: substr throws for the position npos.
+consteval std::string_view state_words(std::string_view sql, std::string_view head) {
+  constexpr std::string_view kListStart = "NOT IN (";
+  const std::string_view trigger = sql.substr(sql.find(head));
+  const std::string_view condition = trigger.substr(0, trigger.find("\nBEGIN"));
+  const std::string_view list = condition.substr(condition.find(kListStart)).substr(kListStart.size());
+  return list.substr(0, list.find(')'));
+}
+
+// Whether `list` has every quoted word of `wanted`, in any order.
+consteval bool has_all_words(std::string_view list, std::string_view wanted) {
+  while (true) {
+    const std::size_t open = wanted.find('\'');
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = wanted.find('\'', open + 1);
+    if (list.find(wanted.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    wanted.remove_prefix(close + 1);
+  }
+}
+
+// Whether both triggers of `check` in batch `sql` accept the same words.
+consteval bool accepts_same_words(std::string_view sql, const StateCheck& check) {
+  const std::string_view inserted = state_words(sql, check.on_insert);
+  const std::string_view updated = state_words(sql, check.on_update);
+  return has_all_words(inserted, updated) && has_all_words(updated, inserted);
+}
+
+// Whether batch `sql` still accepts every word that the batch `earlier` accepted.
+consteval bool keeps_words(std::string_view sql, std::string_view earlier, const StateCheck& check) {
+  return has_all_words(state_words(sql, check.on_insert), state_words(earlier, check.on_insert));
+}
 
 constexpr char k0001Init[] = R"sql(
 CREATE TABLE meta (
@@ -260,6 +311,9 @@
 END;
 )sql";
 
+static_assert(accepts_same_words(k0006EventIndexStateChecks, kItemState));
+static_assert(accepts_same_words(k0006EventIndexStateChecks, kQueueState));
+
 // The page count belongs to the content, not the item: copies share it, and an item's extra is
 // rewritten at every reconciliation.
 constexpr char k0007ContentPages[] = R"sql(
@@ -282,6 +336,9 @@
   SELECT RAISE(ABORT, 'item.state 非法');
 END;
 )sql";
+
+static_assert(accepts_same_words(k0008ItemStateRestricted, kItemState));
+static_assert(keeps_words(k0008ItemStateRestricted, k0006EventIndexStateChecks, kItemState));
 
 // A job can be postponed without counting a failure (a file that cannot be read yet).
 constexpr char k0009QueueNotBefore[] = R"sql(
@@ -323,6 +380,9 @@
   SELECT RAISE(ABORT, 'item.state 非法');
 END;
 )sql";
+
+static_assert(accepts_same_words(k0011ItemStateCloudOnly, kItemState));
+static_assert(keeps_words(k0011ItemStateCloudOnly, k0008ItemStateRestricted, kItemState));
 
 constexpr Migration kMigrations[] = {
     {1, "0001_init", k0001Init},
